When a status descriptor is handed over that cannot be opened anew, openStatusDescriptor switches the shared open file to non-blocking and leaves it that way, even after the output is gone. Another program on the same terminal or pipe can then get EAGAIN from a write it expected to wait. The reverse also goes wrong: a descriptor handed over non-blocking can be switched back by another program, and our next status write may wait on a full pipe. Programs sharing the file should find their own mode between our writes, and status lines, including the interrupt handler's end event, should still go out without waiting after such a switch.

The trouble starts at the end of openStatusDescriptor. A pipe, FIFO or terminal is first opened anew through /proc/self/fd, which gives us an open file of our own with O_NONBLOCK. If that open fails, the function calls fcntl with F_SETFL and flags | O_NONBLOCK on the descriptor it was given and builds a DescriptorOutput on it. O_NONBLOCK belongs to the open file description, not to our descriptor, so every process that shares the description gets the new mode as well.

Nothing in DescriptorOutput puts the old flags back. Its destructor releases the event slot and closes the descriptor only when owned_ is true, which it is not here. The return value of the F_SETFL call is ignored too, so if the call fails, later writes go to a blocking file without anyone noticing. The reopening can plausibly fail on a terminal that belongs to another user, or where /proc is not mounted.

There is a mirror image of this problem. If the descriptor arrives with O_NONBLOCK already set, openStatusDescriptor takes it as it is, and no later write checks the flag again. Another program that holds the same description may clear the flag at any time. After that, writeOnce calls writev on a blocking file, and a full pipe holds the thread that drives the line. StatusOutput promises its callers that it does not wait for the reader, so this case matters as much as the first.

Both cases come from treating the mode of a shared file as something settled once at open. I prefer to borrow it instead: read the flags right before a write, set O_NONBLOCK if it is missing, write, and put back the flags that were found. A small scope class, NonBlockingMeanwhile, does this, and writeOnce holds one whenever the destination is shared.

The obvious alternative is to remember the flags at open and restore them in the destructor. That leaves the other programs with the wrong mode for the whole run, which is when they are most likely to write. It also needs a second restore path for a run ended by a signal, because the handler probably ends the process without running destructors. Borrowing per write needs no saved state and also covers the flag being cleared under us.

Another option is to give such a descriptor the writer thread that regular files get from startStatusFileWriter. That avoids touching the mode for ordinary lines. However, the interrupt handler writes to the same descriptor while that thread is idle, and on a blocking pipe that another program has filled, the handler itself would wait. The handler would need the borrowed mode anyway, so the thread would only add machinery.

The two booleans owned and socket no longer say enough, because a write now has to know whether the open file is shared. The combinations in use are owned without socket, neither, and socket without owned. I replace the pair with an enum, Access, with the values Own, Shared and Socket. Own is the only one that closes the descriptor, and Socket keeps using MSG_DONTWAIT on each send, so sockets need no change of mode at all.

Take a blocking pipe whose F_GETFL value is 1, plain O_WRONLY, on a system where O_NONBLOCK is 2048, and suppose the reopening fails. Under the present lines the flags become 2049 inside openStatusDescriptor and are still 2049 after the output is destroyed. Under the new lines they remain 1 after opening, are 2049 during each writev, and are 1 again when writeOnce returns. If the pipe is full, writev fails with EAGAIN, and writeNow reports a count of 0 as before.

Now take a pipe handed over with flags 2049, which another program sets to 1 and then fills. Under the present lines the next writeNow calls writev on a blocking file and waits until the reader takes something. Under the new lines the scope finds 1, sets 2049, gets EAGAIN and puts back 1. If nobody touches the flag, the scope finds 2049, changes nothing and costs one extra fcntl call.

The errno value needs care. writeNow and the retry loop both decide by errno, and the scope's destructor makes a system call after the write has set it. The destructor therefore saves errno and restores it around its own fcntl. If the flags cannot be read or set, active() is false and writeOnce returns -1 with the errno of that fcntl call, so writeNow reports a failed destination with that code instead of risking a wait.

Signals are already handled in the right place. writeNow holds InterruptsBlocked around the write, and the borrowed mode lives inside writeOnce, so the handler does not run in this thread between setting the flag and putting it back. I extend the comment there to say that the mode is covered too. fcntl is async-signal-safe, so the same scope is usable from writeEventOnce.

An EventSlot only says whether its handle is a socket, and its declaration is shared with other files, so writeEventOnce treats every other handle as Shared. A file we opened ourselves already has O_NONBLOCK, so the scope leaves it as it is. A regular file handed over in blocking mode has the flag set for the handler's one write and then put back, which should make no difference to how such a file is written.

Some exposure remains, because the flag is shared by nature. A program that writes during our single writev can still see EAGAIN, and a second process that borrows at the same moment may have the flag put back under it just before its own write. Those windows are one system call long rather than lasting past our run, and each overlapping order I can think of ends in the mode found first. A SIGKILL inside the window would leave the flag set, and no user code can prevent that.

A test for the second case is straightforward: create a pipe with O_NONBLOCK, open it by number, clear the flag, fill the pipe, send a line, and check that the call returns, that the output is pending and that F_GETFL still lacks O_NONBLOCK. Draining the pipe and calling flush() should then deliver the line. For the first case, a FIFO whose permissions are removed after opening makes the reopening fail for an ordinary user, and the flags should be equal before opening, after a send and after destruction. That test has to be skipped for root, and the handler deserves a similar check through writeInterruptedStatusEvent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/files/status_event_line.h"
@@ -19,12 +20,57 @@
 
 namespace {
 
-// One write of the pieces, never waiting (the descriptor is non-blocking,
-// or a socket asked not to wait). Async-signal-safe.
-ssize_t writeOnce(int fd, bool socket, iovec* pieces, int count) {
+// Whose a destination's open file is, which decides how a write to it is
+// kept from waiting and whether its descriptor is closed at the end.
+enum class Access {
+  Own,     // opened here, non-blocking, used by nobody else; closed here
+  Shared,  // handed over: others may use it and change its mode any time
+  Socket,  // handed over: each send asks not to wait
+};
+
+// Makes a shared open file non-blocking for the length of one write and
+// then puts back the flags found: the mode belongs to every program that
+// has the file open. A file found non-blocking is left alone. errno stays
+// as the write set it. Async-signal-safe.
+class NonBlockingMeanwhile {
+public:
+  explicit NonBlockingMeanwhile(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    if ((flags_ & O_NONBLOCK) == 0) {
+      changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+      active_ = changed_;
+    } else {
+      active_ = true;
+    }
+  }
+  ~NonBlockingMeanwhile() {
+    if (!changed_) return;
+    const int problem = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = problem;
+  }
+  NonBlockingMeanwhile(const NonBlockingMeanwhile&) = delete;
+  NonBlockingMeanwhile& operator=(const NonBlockingMeanwhile&) = delete;
+
+  // False: a write might wait (errno tells what went wrong).
+  bool active() const { return active_; }
+
+private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+  bool active_ = false;
+};
+
+// One write of the pieces, never waiting: the descriptor is non-blocking (a
+// shared one for this write only), or a socket asked not to wait.
+// Async-signal-safe.
+ssize_t writeOnce(int fd, Access access, iovec* pieces, int count) {
+  std::optional<NonBlockingMeanwhile> meanwhile;
+  if (access == Access::Shared && !meanwhile.emplace(fd).active()) return -1;
   ssize_t n;
   do {
-    if (socket) {
+    if (access == Access::Socket) {
       msghdr message{};
       message.msg_iov = pieces;
       message.msg_iovlen = static_cast<size_t>(count);
@@ -38,20 +84,21 @@
 
 class DescriptorOutput final : public StatusOutput {
 public:
-  DescriptorOutput(int fd, bool owned, bool socket)
-      : fd_(fd), owned_(owned), socket_(socket), slot_(takeEventSlot(fd, socket)) {}
+  DescriptorOutput(int fd, Access access)
+      : fd_(fd), access_(access), slot_(takeEventSlot(fd, access == Access::Socket)) {}
   ~DescriptorOutput() override {
     releaseEventSlot(slot_);
-    if (owned_) ::close(fd_);
+    if (access_ == Access::Own) ::close(fd_);
   }
 
 private:
   Written writeNow(std::string_view rest) override {
     Written w;
-    // The write and what it leaves for the handler change together.
+    // The write and what it leaves for the handler change together; a mode
+    // borrowed for the write is given back before the handler can run.
     const InterruptsBlocked blocked;
     iovec piece{const_cast<char*>(rest.data()), rest.size()};
-    const ssize_t n = writeOnce(fd_, socket_, &piece, 1);
+    const ssize_t n = writeOnce(fd_, access_, &piece, 1);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       w.count = 0;
     } else if (n <= 0) {
@@ -72,8 +119,7 @@
   }
 
   int fd_;
-  bool owned_;
-  bool socket_;
+  Access access_;
   EventSlot* slot_;
 };
 
@@ -87,14 +133,15 @@
 // A regular file gets a writer thread of its own (see
 // startStatusFileWriter); anything else is written from the line's thread
 // without ever waiting.
-StatusOpenResult outputFor(int fd, bool owned, bool socket) {
+StatusOpenResult outputFor(int fd, Access access) {
   struct stat st {};
-  if (!socket && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (access != Access::Socket && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool owned = access == Access::Own;
     if (auto output = startStatusFileWriter(adoptObserverFile(fd, owned), fd)) return StatusOpenResult{std::move(output)};
     errno = EAGAIN;  // no thread to be had
     return systemFailure();
   }
-  return StatusOpenResult{std::make_unique<DescriptorOutput>(fd, owned, socket)};
+  return StatusOpenResult{std::make_unique<DescriptorOutput>(fd, access)};
 }
 
 }  // namespace
@@ -102,7 +149,10 @@
 // A pipe, FIFO or terminal handed over may share its open file with other
 // programs (or with our own standard error): it is opened anew through
 // /proc for a non-blocking file of our own, and only where that fails is
-// the shared one made non-blocking. A socket is asked not to wait with each
+// the shared one written to, made non-blocking for each write and then put
+// back as it was found. One handed over non-blocking is used directly, with
+// the same care should another program change its mode meanwhile.
+// A socket is asked not to wait with each
 // send; a regular file is written by a thread of its own.
 StatusOpenResult openStatusDescriptor(std::string_view number) {
   int fd = -1;
@@ -120,13 +170,12 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) return systemFailure();
-  if (S_ISSOCK(st.st_mode)) return outputFor(fd, false, true);
-  if (S_ISREG(st.st_mode) || (flags & O_NONBLOCK) != 0) return outputFor(fd, false, false);
+  if (S_ISSOCK(st.st_mode)) return outputFor(fd, Access::Socket);
+  if (S_ISREG(st.st_mode) || (flags & O_NONBLOCK) != 0) return outputFor(fd, Access::Shared);
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const int reopened = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (flags & O_APPEND));
-  if (reopened >= 0) return StatusOpenResult{std::make_unique<DescriptorOutput>(reopened, true, false)};
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return StatusOpenResult{std::make_unique<DescriptorOutput>(fd, false, false)};
+  if (reopened >= 0) return StatusOpenResult{std::make_unique<DescriptorOutput>(reopened, Access::Own)};
+  return StatusOpenResult{std::make_unique<DescriptorOutput>(fd, Access::Shared)};
 }
 
 StatusOpenResult openStatusHandle(std::string_view) { return StatusOpenResult{}; }
@@ -140,15 +189,18 @@
     return result;
   }
   if (fd < 0) return systemFailure();
-  return outputFor(fd, true, false);
+  return outputFor(fd, Access::Own);
 }
 
 void writeEventOnce(const EventSlot& slot, const char* line, size_t length) {
   iovec pieces[2] = {{const_cast<char*>(slot.rest), slot.restLength}, {const_cast<char*>(line), length}};
+  // A slot does not tell a file of ours from one handed over. Ours is found
+  // non-blocking and stays as it is; another gets its own mode back.
+  const Access access = slot.socket ? Access::Socket : Access::Shared;
   if (slot.rest != nullptr)
-    writeOnce(slot.handle, slot.socket, pieces, 2);
+    writeOnce(slot.handle, access, pieces, 2);
   else
-    writeOnce(slot.handle, slot.socket, pieces + 1, 1);
+    writeOnce(slot.handle, access, pieces + 1, 1);
 }
 
 }  // namespace padload
